In the calendar window, what is drawn and what answers to the mouse do not match. The bottom edge of the drawn Close button is dead, while blank space to its left closes the window. The month band answers slightly above itself but not along its bottom edge. Day numbers sit at the left edge of their cells, their rows drift against the clickable rows, and Saturday's clickable column is much narrower than the others. Labels, numbers and the Close button should appear inside the area that responds to them. Presses that work today must keep their meaning.

The calendar draws itself and interprets presses with two unrelated sets of pixel numbers. The comment at the top of the file admits it: drawing and hit-testing mostly use separate numbers that must be changed together. They have already drifted apart in the month band, the day grid and the Close button, so I want one description of the layout that both sides read.

The Close button shows the problem most clearly. ShowCancel draws a round rectangle at 124, 192 with a size of 40 by 18, so it covers x 124 to 163 and y 192 to 209. Event_MouseDown tests the Cancel members instead, and with both edges counted their zone is x 110 to 170 and y 189 to 205. A press at (140, 207) is inside the drawn button but fails the test. It then reaches the day code, which computes cell 48 and returns false, so nothing happens. A press at (112, 190) is on blank background and closes the window.

The month band is shifted in a similar way. With top at 0, ShowMonthLabels fills y 28 to 59 and draws its lines at 28 and 60, while the mouse code accepts y 25 to 57. A press at (10, 59) is on the grey band and is ignored, whereas a press at (10, 26) is above the band and selects January.

The day grid has three faults. The numbers are drawn 18 pixels apart but the clickable rows are 20 high, so a number's position within its row changes from row to row: the first baseline, 98, is almost at the bottom of its row, and the last one, 188, is in the middle of its row. Each number also starts one pixel inside its column, at 12 against 11, so a press just left of a number counts for the day before. Finally, the test x < 168 cuts the Saturday column, which starts at 155, to 13 pixels where the other columns have 24.

There are two ways to bring the sides together: move the zones to the drawing, or move the drawing to the zones. I choose the second. The zones define what a press means, and anything that presses at a fixed point relies on them. Moving only the painted positions corrects what the user sees without giving an existing press another meaning. Rows 18 pixels high, by contrast, would make a press at y 175 choose the sixth row instead of the fifth.

The month labels and the days are both blocks of equal cells, so a small file-local struct, Cells, can describe either one. It holds the first cell's position, the cell size and the number of columns and rows. It gives the left and top of a cell for painting, and its At function gives the zero-based cell under a point, or -1 outside the block. Two constants, kMonths and kDays, then replace the scattered numbers. Everything stays in the anonymous namespace, so the class declaration does not change.

At has to check the bounds before it divides. Integer division in C++ truncates toward zero, so an x of -1 would otherwise land in column 0, and an x of 180 in the first month row would run on into the second. The present month code handles both cases with extra conditions and a comment; in At, one range check covers them for both blocks.

For the months I use a top of 25, columns of 30 and two rows of 17. The second row then starts at 42, which is the split the mouse code uses now. A press at (65, 45) falls in column 2 and row 1 counted from zero, so it is index 8 and still selects September. Two equal rows of 17 end at y 58, so that single pixel row now selects a month where it did nothing before. The band is filled over the same 34 pixels, and its lines are drawn just outside, at 24 and 59.

For the days I keep the column origin 11, the width 24, the row origin 80 and the height 20. A press at (60, 105) still gives cell 10. The Saturday column becomes a full 24 pixels, so a press at (170, 105), ignored today, now falls in cell 14. The pixel column at x 11 also joins the first column, because At includes its left edge. These are the only presses in the grid that gain an effect, and they still do nothing when the cell is empty.

The first row of days needs care, because it starts at 80 while the headings have their baseline at 82 and the rule below them is at 84. A press on a heading must not choose a day. I therefore keep the condition that y lies below the rule, and give the rule's position a name that painting and the mouse code share. ShowMonthLabels now returns 59 for a top of 0, so the headings are placed 23 below that and stay on baseline 82.

With the zones fixed, the text should be in the middle of them. A helper, DrawCentred, measures the string with StringWidth and centres it between two edges, and the month labels, day headings, day numbers and Close caption can all use it. If a number is 12 pixels wide, cell 10 draws it at x 65 instead of 60, on baseline 114 instead of 116. A near miss to its left at x 63 then still belongs to cell 10, because that column runs from 59 to 82. The bold flag is set before the measurement, so today's number and the shown month are centred at their real width.

For the Close button I leave the mouse test as it is and draw the outline from the same Cancel members. Both edges count in that test, so the outline has to be one pixel wider and taller than CancelWidth and CancelHeight to cover exactly the pixels that respond. The button becomes larger and moves up a little. Its zone overlaps the sixth row of days on the right, but a month of 31 days that starts on a Saturday ends in cell 37, the second column, so no number can be drawn under the button.

For callers, the way a result comes back stays as it is. FindFilesWin::AskCalendar simply returns what Init gives it, and a chosen day is still built from CurrentYear, CurrentMonth and the cell's number. The visible differences are the positions of the labels, numbers and button, and the few pixels that newly respond. The comment at the top of the file has to change too, since its warning about separate numbers no longer holds.

Tests can pin this down through Press and the public grid accessors. I would check that (65, 45) still shows September, that (60, 105) still takes cell 10, and that (170, 105) takes cell 14. A press on a heading, at (60, 80), should leave the calendar open, as should one at y 200 to the left of the Close zone. For the months, x -1 and x 180 should both leave the shown month alone. The painted positions are harder to test without comparing pixels, but they now follow from the same constants as the hit zones, so checking the zones covers most of the risk.

@@ -3,8 +3,9 @@
  * CurrentYear, the paint methods draw them, and Event_MouseDown turns a press back into a cell of
  * the same grid. Init prepares labels, colours and month, then stays in ShowModal until the window
  * closes, so the answer has to be in ChosenDate before Close is called. Drawing and hit-testing
- * mostly use separate pixel numbers that must be changed together. The year arrows are the
- * exception: painting works out their positions and the mouse code reuses them.
+ * share one layout: kMonths and kDays place the month labels and the days, and the Cancel members
+ * place the Close button. For the year arrows, painting works out the positions and the mouse code
+ * reuses them.
  */
 #include "finder/CalendarWindow.h"
 
@@ -26,6 +27,49 @@
 constexpr const char* kFont = "SmallSystem";
 constexpr double kLargeText = 7.5;
 constexpr double kSmallText = 6.75;
+
+// A block of equal cells, in pixels of the content area. Painting asks it where a cell is and the
+// mouse code asks it which cell was hit, so a text is always drawn inside the zone that answers
+// for it. Cells are numbered from 0, row by row.
+struct Cells {
+  int32_t Left;  // of the first cell
+  int32_t Top;
+  int32_t Width;  // of every cell
+  int32_t Height;
+  int32_t Columns;
+  int32_t Rows;
+
+  constexpr int32_t Right() const { return Left + Width * Columns; }
+  constexpr int32_t Bottom() const { return Top + Height * Rows; }
+  constexpr int32_t CellLeft(int32_t index) const { return Left + Width * (index % Columns); }
+  constexpr int32_t CellTop(int32_t index) const { return Top + Height * (index / Columns); }
+
+  // The cell at (x, y), or -1 outside the block. The bounds come first: division rounds toward
+  // zero, so a point just left of the block would otherwise count for the first column.
+  constexpr int32_t At(int32_t x, int32_t y) const {
+    if (x < Left || x >= Right() || y < Top || y >= Bottom()) return -1;
+    return (y - Top) / Height * Columns + (x - Left) / Width;
+  }
+};
+
+// The month band: January to June over July to December.
+constexpr Cells kMonths{0, 25, 30, 17, 6, 2};
+// The days: six weeks of seven days. Cell 0 here is Month[1].
+constexpr Cells kDays{11, 80, 24, 20, 7, 6};
+
+// Text baselines, counted from the top of a cell.
+constexpr int32_t kMonthBaseline = 12;
+constexpr int32_t kDayBaseline = 14;
+
+// The line under the day headings. The first row of days begins a little above it, behind the
+// headings, and answers to the mouse only below it.
+constexpr int32_t kHeadingRule = 84;
+
+// Draws `text` centred in the `width` pixels that start at `left`, in the font set in `g`.
+void DrawCentred(platform::Graphics& g, const std::string& text, int32_t left, int32_t width, int32_t baseline) {
+  const int32_t w = static_cast<int32_t>(std::lround(g.StringWidth(text)));
+  g.DrawString(text, left + (width - w) / 2, baseline);
+}
 
 }  // namespace
 
@@ -180,21 +224,24 @@
 
 int32_t CalendarWindow::ShowMonthLabels(platform::Graphics& g, int32_t top) {
   g.SetTextSize(kSmallText);
-  const int32_t y = top + 24;
+  // The band covers exactly the rows that answer to the mouse; its two lines lie just outside.
+  const int32_t bandTop = top + kMonths.Top;
+  const int32_t bandBottom = top + kMonths.Bottom();
   g.SetForeColor(MonthColor);
-  g.FillRect(0, y + 4, Width(), 32);
-  g.SetForeColor(Color::RGB(0, 0, 0));
-  g.DrawLine(0, y + 4, Width(), y + 4);
-  g.DrawLine(0, y + 36, Width(), y + 36);
+  g.FillRect(0, bandTop, Width(), bandBottom - bandTop);
+  g.SetForeColor(Color::RGB(0, 0, 0));
+  g.DrawLine(0, bandTop - 1, Width(), bandTop - 1);
+  g.DrawLine(0, bandBottom, Width(), bandBottom);
   for (int32_t m = 0; m < 12; ++m) {
     const bool shown = m + 1 == CurrentMonth;
     g.SetBold(shown);
     g.SetForeColor(shown ? HiliteColor : Color::RGB(0, 0, 0));
-    g.DrawString(MonthLabels[static_cast<size_t>(m)], 6 + 30 * (m % 6), m < 6 ? y + 16 : y + 32);
+    DrawCentred(g, MonthLabels[static_cast<size_t>(m)], kMonths.CellLeft(m), kMonths.Width,
+                top + kMonths.CellTop(m) + kMonthBaseline);
   }
   g.SetBold(false);
   g.SetForeColor(Color::RGB(0, 0, 0));
-  return top + 56;
+  return bandBottom;
 }
 
 void CalendarWindow::ShowDays(platform::Graphics& g) {
@@ -211,14 +258,13 @@
   // The small text size stays set after this call, so the day headings, the numbers and the Close
   // button are drawn small too.
   const int32_t base = ShowMonthLabels(g, 0);
-  for (int32_t i = 0; i < 7; ++i) g.DrawString(DayLabels[static_cast<size_t>(i)], 12 + 24 * i, base + 26);
-  g.DrawLine(12, 84, Width() - 15, 84);
+  for (int32_t i = 0; i < 7; ++i)
+    DrawCentred(g, DayLabels[static_cast<size_t>(i)], kDays.CellLeft(i), kDays.Width, base + 23);
+  g.DrawLine(kDays.Left, kHeadingRule, kDays.Right() - 1, kHeadingRule);
   const Date today;
   for (int32_t k = 1; k <= 42; ++k) {
     const int32_t day = Month[static_cast<size_t>(k)];
     if (day == 0) continue;
-    // Cell 10 is row 1, column 2, so its number is drawn at x 60, y 116.
-    const int32_t row = (k - 1) / 7, col = (k - 1) % 7;
     const bool isToday = today.Year() == CurrentYear && today.Month() == CurrentMonth && today.Day() == day;
     if (isToday) {
       g.SetBold(true);
@@ -226,7 +272,9 @@
     } else if (InputDate && InputDate->Month() == CurrentMonth && InputDate->Day() == day) {
       g.SetUnderline(true);
     }
-    g.DrawString(std::to_string(day), 12 + 24 * col, 98 + 18 * row);
+    // Cell 10 is row 1, column 2, so its number is centred in x 59 to 82 with its baseline at 114.
+    // Bold is set by now, so today's number is measured as it is drawn.
+    DrawCentred(g, std::to_string(day), kDays.CellLeft(k - 1), kDays.Width, kDays.CellTop(k - 1) + kDayBaseline);
     g.SetBold(false);
     g.SetUnderline(false);
     g.SetForeColor(Color::RGB(0, 0, 0));
@@ -236,8 +284,10 @@
 
 void CalendarWindow::ShowCancel(platform::Graphics& g) {
   g.SetForeColor(Color::RGB(0, 0, 0));
-  g.DrawRoundRect(124, 192, 40, 18, 12, 12);
-  g.DrawString("Close", 132, 204);
+  // The outline is the zone that Event_MouseDown tests. Both edges count there, x 110 to 170 and
+  // y 189 to 205, so the button is one pixel wider and taller than the members say.
+  g.DrawRoundRect(CancelLeft, CancelTop, CancelWidth + 1, CancelHeight + 1, 12, 12);
+  DrawCentred(g, "Close", CancelLeft, CancelWidth + 1, CancelTop + 11);
 }
 
 bool CalendarWindow::Event_MouseDown(int32_t x, int32_t y) {
@@ -254,21 +304,17 @@
     else if (x >= YearRight - 10 && x < YearRight) IncrementYear();
     return false;
   }
-  if (y > 24 && y < 58) {
-    // A press at (65, 45) gives column 3 and, being at y 42 or below, adds 6: September. The
-    // separate test on the column keeps x 180 and beyond from running on into the next row's
-    // months, and x >= 0 keeps a negative x in the second row from counting as June.
-    const int32_t month = (x + 30) / 30 + (y >= 42 ? 6 : 0);
-    if (x >= 0 && month >= 1 && month <= 12 && (x + 30) / 30 <= 6) SetMonth(Date(CurrentYear, month, 1));
+  // A press at (65, 45) is in column 2 of row 1, so index 8: September.
+  if (const int32_t month = kMonths.At(x, y); month >= 0) {
+    SetMonth(Date(CurrentYear, month + 1, 1));
     return false;
   }
-  if (y > 84 && x > 11 && x < 168) {
-    // A press at (60, 105) gives column 3 and row 1, so cell 10. Rows are 20 pixels high here
-    // while the numbers are drawn 18 apart, yet each of the six baselines, 98 to 188, falls within
-    // its own row.
-    const int32_t cell = (x - 11) / 24 + 1 + 7 * ((y - 80) / 20);
-    // Only a day of the grid is a choice: not an empty cell, nothing below the last row.
-    if (cell < 1 || cell > 42 || Month[static_cast<size_t>(cell)] == 0) return false;
+  if (y > kHeadingRule) {
+    // A press at (60, 105) is in column 2 of row 1, so index 9, which is cell 10 of Month. Outside
+    // the grid the index is -1 and the cell 0.
+    const int32_t cell = kDays.At(x, y) + 1;
+    // Only a day of the grid is a choice: not an empty cell, nothing beside it or below the last row.
+    if (cell < 1 || Month[static_cast<size_t>(cell)] == 0) return false;
     const Date now;
     // The chosen day carries the current time of day, not midnight.
     ChosenDate = Date(CurrentYear, CurrentMonth, Month[static_cast<size_t>(cell)], now.Hour(), now.Minute(),
